The hostile values test for bank transactions compares each stored row only with what the object holds after the save, never with the value the case wrote. A payee, description, amount or date that the object loses or alters before writing therefore still passes, and an empty description skips its comparison altogether. The two rounding cases never say which amount they expect. Make each case that should be stored fail unless the object, and through it the row, holds exactly the value the case gave, with the rounded amounts spelled out. Refused cases should behave as they do now.

The test is supposed to prove that a hostile value is either stored exactly or refused. For the stored half, it reads the row back by trx.TransactionID() and compares Payee, Amount and TrxDate with trx.Payee(), trx.Amount() and trx.TrxDate(). Both sides of each comparison come from the object under test, because the row was written from the same fields that the getters return. The comparison proves that the object and the table agree. It does not prove that either of them holds what the case wrote.

The "text at its size" case shows the gap most clearly. It writes fifty 'd' characters and expects them to be stored. Suppose the Description setter dropped its argument. Then trx.Description() would be empty, the guard `if (!trx.Description().empty())` would skip the only check on that column, and the case would pass with nothing of its value tested. A setter that cut the text to forty characters would also pass, because the row and the getter would both hold forty.

The other stored cases have the same weakness in a milder form. If the Payee setter ignored the "100% [_x_]" text, the object would keep the valid payee set beforehand, the row would hold it too, and the two would match. An amount clamped below kLargestMoney, or a first day moved to another date, would also go unnoticed as long as it was changed before the row was written.

The comment above the read-back gives the reason for this choice: the object may round values such as the two CCur halves. That reason does not hold. The rounding is done by vb::CCur, before the Amount setter receives anything, and the setter assigns the vb::Currency it is given. So the object has no licence to differ from its input, and the comment excuses exactly the kind of change the test should catch.

The halves also need real expectations. Their names say "rounded down" and "rounded up", but no line states the results. The runtime's conversion rounds half to even at four decimals, so 2.50005 must become 2.5000 and 2.50015 must become 2.5002, which are Scaled(25000) and Scaled(25002). I checked that the nearest doubles do not spoil this. The double for 2.50005 lies slightly below the half and the one for 2.50015 slightly above it, so looking at the exact binary value gives the same two results as rounding the half to even.

With the present lines, a conversion that truncated would turn 2.50015 into 2.5001. The object would hold 2.5001, the row would hold 2.5001, and "a half rounded up" would pass. With the expectation written out, trx.Amount() is compared with Scaled(25002) and the case fails with both amounts in the message. The fifty-character case changes in the same way: an empty description is compared with fifty characters and fails, whatever the guard does afterwards.

I considered snapshotting the getters right after c.set(trx) and comparing the row with that copy. That would catch a Save that changes the object, but not a setter that loses the value, because the snapshot would already be wrong. The expectation has to be independent of the object, so each stored case states it beside the value it writes. This repeats a few literals in the table. I accept that, because a mismatch between the two copies fails loudly and cannot hide anything.

The expected values fit in a small struct with a default for each member. Payee and amount default to "Supplier" and Money("1"), the valid values every case sets first, so a case names only the field it makes hostile and the untouched fields are checked as well. Description and date are optional. A case that writes no date should not depend on which date a new transaction starts with, and the same holds for a description that was never given. Designated initialisers keep the table readable, and the language version already allows them, since the runtime headers use the three-way comparison operator.

I keep the comparisons between the row and the getters and put the comparisons between the getters and the given values next to them. Together they imply that the row holds the given value, and they also separate the causes. If the row differs from the object, the value changed on its way to or from the table. If the object differs from the case, the setter, the conversion or the save altered it. Replacing one comparison with the other would lose that distinction.

The guard on the row's Description can stay, because it protects cases that never write one from depending on how an unset column reads back. It stops being a loophole once the getter has been compared with the given text: a given description that comes back empty has already failed. Its comment should say that it concerns the row. The opening comment, the comment on refusedWith and the one about rounding should also describe the stricter rule.

Refused cases keep their three entries and take the default expectation, which is never read because the loop reaches `continue` when nothing was saved. That matters for "NaN date", since a NaN never compares equal to itself. All the new checks should hold for the program as it stands: the setters assign what they receive, and nothing suggests that Save rewrites the payee, amount, description or date. The last point is an inference about Save, so I should confirm it by running the whole table once.

@@ -1,10 +1,12 @@
-// Hostile values given to a business object through its setters: each one is stored exactly as the
-// object holds it, or refused with one clear box and nothing stored; none escapes as an exception.
+// Hostile values given to a business object through its setters: each one is held by the object and
+// stored exactly as given, or refused with one clear box and nothing stored; none escapes as an
+// exception.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "banking_fixture.h"
@@ -29,30 +31,47 @@
 {
     // One past this value and the int64 maximum are the two amounts that must be refused.
     constexpr std::int64_t kLargestMoney = 999'999'999'999'999;  // 99,999,999,999.9999
+    // What the object of a stored case must hold after its save, written out in the case and not
+    // taken from the object, so that a value the object loses or alters fails the case. Payee and
+    // amount default to the valid values that every case sets first.
+    struct Given {
+        std::string payee = "Supplier";
+        vb::Currency amount = Money("1");
+        std::optional<std::string> description = {};  // unset: the case writes none
+        std::optional<vb::Date> date = {};            // unset: the case writes none
+    };
     // Each case names itself for the trace, writes one hostile value over the valid defaults, and
-    // gives the error number its save must show.
+    // gives the error number its save must show or, when it is stored, the value it wrote.
     struct Case {
         const char* name;
         std::function<void(clsAccountTrx&)> set;
         // A nonzero number is matched only as the prefix "Error N: " of the box text, so the rest
         // of the message is free.
-        int refusedWith;  // 0: stored as the object holds it
+        int refusedWith;   // 0: stored exactly as given
+        Given given = {};  // read for stored cases only
     };
     const Case cases[] = {
-        {"quotes and SQL", [](clsAccountTrx& t) { t.Payee("O'Brien'); DROP TABLE AccountTrx; --"); }, 0},
-        {"LIKE wildcards", [](clsAccountTrx& t) { t.Payee("100% [_x_]"); }, 0},
-        {"text at its size", [](clsAccountTrx& t) { t.Description(std::string(50, 'd')); }, 0},
+        {"quotes and SQL", [](clsAccountTrx& t) { t.Payee("O'Brien'); DROP TABLE AccountTrx; --"); }, 0,
+         {.payee = "O'Brien'); DROP TABLE AccountTrx; --"}},
+        {"LIKE wildcards", [](clsAccountTrx& t) { t.Payee("100% [_x_]"); }, 0, {.payee = "100% [_x_]"}},
+        {"text at its size", [](clsAccountTrx& t) { t.Description(std::string(50, 'd')); }, 0,
+         {.description = std::string(50, 'd')}},
         {"10,000 characters", [](clsAccountTrx& t) { t.Description(std::string(10'000, 'd')); }, 3163},
         {"NUL inside", [](clsAccountTrx& t) { t.Description(std::string("a\0b", 3)); }, 13},
         {"invalid UTF-8", [](clsAccountTrx& t) { t.Payee("caf\xc3\x28"); }, 13},
-        {"largest amount", [](clsAccountTrx& t) { t.Amount(Scaled(kLargestMoney)); }, 0},
-        {"smallest amount", [](clsAccountTrx& t) { t.Amount(Scaled(-kLargestMoney)); }, 0},
+        {"largest amount", [](clsAccountTrx& t) { t.Amount(Scaled(kLargestMoney)); }, 0,
+         {.amount = Scaled(kLargestMoney)}},
+        {"smallest amount", [](clsAccountTrx& t) { t.Amount(Scaled(-kLargestMoney)); }, 0,
+         {.amount = Scaled(-kLargestMoney)}},
         {"one step beyond", [](clsAccountTrx& t) { t.Amount(Scaled(kLargestMoney + 1)); }, 6},
         {"the runtime's largest", [](clsAccountTrx& t) { t.Amount(Scaled(std::numeric_limits<std::int64_t>::max())); }, 6},
-        {"a half rounded down", [](clsAccountTrx& t) { t.Amount(vb::CCur(2.50005)); }, 0},
-        {"a half rounded up", [](clsAccountTrx& t) { t.Amount(vb::CCur(2.50015)); }, 0},
-        {"first day", [](clsAccountTrx& t) { t.TrxDate(vb::Date::FromParts(100, 1, 1)); }, 0},
-        {"last second", [](clsAccountTrx& t) { t.TrxDate(vb::Date::FromParts(9999, 12, 31, 23, 59, 59)); }, 0},
+        // CCur takes a half to the even ten-thousandth, before the object is given the amount.
+        {"a half rounded down", [](clsAccountTrx& t) { t.Amount(vb::CCur(2.50005)); }, 0, {.amount = Scaled(25000)}},
+        {"a half rounded up", [](clsAccountTrx& t) { t.Amount(vb::CCur(2.50015)); }, 0, {.amount = Scaled(25002)}},
+        {"first day", [](clsAccountTrx& t) { t.TrxDate(vb::Date::FromParts(100, 1, 1)); }, 0,
+         {.date = vb::Date::FromParts(100, 1, 1)}},
+        {"last second", [](clsAccountTrx& t) { t.TrxDate(vb::Date::FromParts(9999, 12, 31, 23, 59, 59)); }, 0,
+         {.date = vb::Date::FromParts(9999, 12, 31, 23, 59, 59)}},
         {"beyond the last day", [](clsAccountTrx& t) { t.TrxDate(vb::Date::FromSerial(1e9)); }, 6},
         {"before the first day", [](clsAccountTrx& t) { t.TrxDate(vb::Date::FromSerial(-1e9)); }, 6},
         {"NaN date", [](clsAccountTrx& t) { t.TrxDate(vb::Date::FromSerial(std::nan(""))); }, 6},
@@ -90,16 +109,26 @@
             EXPECT_EQ(CountRows("SELECT * FROM AccountTrx"), before);
             continue;
         }
-        // The row is read back by the id Save assigned and compared with the object's getters, not
-        // the input, since the object may round values such as the two CCur halves.
+        // The row is read back by the id Save assigned and compared with the object's getters, which
+        // are in turn compared with what the case gave.
         const dao::Recordset row = program::gDB.OpenRecordset("SELECT * FROM AccountTrx WHERE TrxID = ?",
                                                               dao::RecordsetType::Snapshot, {trx.TransactionID()});
         ASSERT_FALSE(row.Eof());
         EXPECT_EQ(row.Value("Payee").ToString(), trx.Payee());
         EXPECT_EQ(row.Value("Amount").ToCurrency(), trx.Amount());
         EXPECT_EQ(row.Value("TrxDate").ToDate(), trx.TrxDate());
-        // Description is compared only when set, so cases that never write one do not depend on
-        // how an unset column reads back.
+        // A value lost or altered before the row was written leaves row and object in agreement;
+        // only the value the case gave shows it.
+        EXPECT_EQ(trx.Payee(), c.given.payee);
+        EXPECT_EQ(trx.Amount(), c.given.amount);
+        if (c.given.date) {
+            EXPECT_EQ(trx.TrxDate(), *c.given.date);
+        }
+        if (c.given.description) {
+            EXPECT_EQ(trx.Description(), *c.given.description);
+        }
+        // The row's Description is compared only when the object holds one, so cases that never
+        // write one do not depend on how an unset column reads back.
         if (!trx.Description().empty()) {
             EXPECT_EQ(row.Value("Description").ToString(), trx.Description());
         }
